Make copying, assigning and releasing MTEXT item trees cheaper. Today, copying even a small tree takes heap memory just to track the walk, and every copied descendant is built empty and then filled. Assigning a childless node builds a whole temporary node first. Releasing a deep tree gives a stack entry even to groups that hold only leaves. Small copies should need no heap for bookkeeping, and the other detours should go. Resulting trees, destination memory, safety when the source lies inside the destination, and support for any depth must stay. A node assigned a childless one may keep its child list's storage.

copyChildren walks the source tree with an explicit stack, which is right, but the stack is a std::vector that starts with one pair in it. So every copy of a node with children pays for a heap allocation before it copies anything, and for more when several groups wait at once. That happens even when the copy itself goes into an arena, where taking memory is otherwise only a bump of a pointer.

The second cost is in the same loop. It resizes the destination list, which makes every child from the arena alone with an empty text and the default kind, and then it goes over the children again to assign text and kind. Each node is written twice. Nothing needs the intermediate state, because both values are known when the node is made.

For the stack I use WorkList, which holds its first elements on the call stack and moves to the heap beyond them. It accepts only trivially copyable elements, and std::pair generally does not qualify because of its assignment operators, so I use a small local struct with the two pointers. The structured binding in the loop reads that struct just as it read the pair. Thirty-two entries are 512 bytes on a 64-bit platform, which is acceptable because copyChildren does not call itself.

For the nodes, I reserve the destination list to the source's size and emplace each child with its text view and kind. The reserve is essential for correctness, not only for speed: the address of a new child goes onto the stack while its siblings are still being added, so the list must not move its elements. Since it gets exactly as many elements as were reserved, it does not grow. I put that in a comment, because someone could otherwise drop the reserve as a mere optimisation.

Take a root with four groups of two text leaves each. At present the vector allocates for the root's pair and then grows to hold four pairs, which with a doubling vector means three allocations, and twelve nodes are made empty and then assigned. With the new loop at most four entries wait, so the bookkeeping stays on the call stack, and the twelve nodes are constructed once with their final text and kind. A root with forty such groups still spills to the heap, which is fine, because the copy itself is then much larger than the spill.

Copy assignment always builds a complete temporary in the destination's memory and moves from it. That is needed when the source has children, because the source may lie inside the subtree being replaced. For a childless source, a simpler order is safe: assign the text, then the kind, and clear the children last. If the source is one of this node's descendants, it has been fully read by the time the clear destroys it. Assigning a text leaf "x" that is the only child of a group "old" therefore still gives a childless text node "x". The text assignment is also the only one of the three steps that can fail for lack of memory, and it comes before kind and children change.

One difference remains there: clear keeps the list's storage, whereas moving in the temporary's empty list gave it up. I accept that, since a node that is filled again can reuse the storage, and in an arena the old storage would not come back anyway. Moving in a fresh empty list would restore the old behaviour, but it would lose that reuse.

In releaseDeepSubtree, the loop pushes a frame for every child that has children, even when all of those are leaves. I replace the hasChildren lambda with one that finds the next child having children of its own. A child with only leaves under it is cleared on the spot, and any other child gets a frame that starts at the first index that matters, so the leaves before it are not scanned again. For a root holding one group of ten groups of leaves, the present loop uses twelve frames and the new one uses two. The parent's next index must be advanced before the push, because growth of the stack would invalidate the reference top. The root's frame can still start at 0: if child 0 is a leaf, clearing its empty list does nothing.

Tests should compare copies of mixed and wide trees with their sources, including more than thirty-two sibling groups so that the bookkeeping outgrows the call stack, both on the heap and into an arena. They should also assign a node from a leaf inside its own subtree, and copy and destroy a very deep chain on the heap, because the new clearing rule must not bring recursion back.

@@ -1,7 +1,6 @@
 #include "mtext/mtext_item.h"
 
 #include <utility>
-#include <vector>
 
 #include "mtext/work_list.h"
 
@@ -29,23 +28,33 @@
     if (other.children.empty()) return;
     // Each destination gets its full child list before any of its children is filled, so the
     // pointers kept on the stack stay valid. Every list makes its nodes in its own memory.
-    std::vector<std::pair<const MTextItemArray*, MTextItemArray*>> pending{{&other, this}};
+    struct Pending {
+        const MTextItemArray* from;
+        MTextItemArray* to;
+    };
+    WorkList<Pending, 32> pending;
+    pending.push_back({&other, this});
     while (!pending.empty()) {
         auto [from, to] = pending.back();
         pending.pop_back();
-        to->children.resize(from->children.size());
-        for (std::size_t i = 0; i < from->children.size(); ++i) {
-            const MTextItemArray& source = from->children[i];
-            MTextItemArray& copy = to->children[i];
-            copy.text = source.text;
-            copy.kind = source.kind;
-            if (!source.children.empty()) pending.emplace_back(&source, &copy);
+        // Reserved whole, the list never moves its nodes while it is filled; the pointers to
+        // them depend on that.
+        to->children.reserve(from->children.size());
+        for (const MTextItemArray& source : from->children) {
+            MTextItemArray& copy = to->children.emplace_back(source.text.view(), source.kind);
+            if (!source.children.empty()) pending.push_back({&source, &copy});
         }
     }
 }
 
 MTextItemArray& MTextItemArray::operator=(const MTextItemArray& other) {
-    if (this != &other) *this = MTextItemArray(other, arena());
+    if (this == &other) return *this;
+    if (!other.children.empty()) return *this = MTextItemArray(other, arena());
+    // A childless node needs no temporary. The old subtree may hold `other`, so it is released
+    // only after `other` is read.
+    text = other.text;
+    kind = other.kind;
+    children.clear();
     return *this;
 }
 
@@ -65,7 +74,13 @@
     // Emptied bottom up with an explicit stack: a node's children are cleared only when none of
     // them has children left, so every destructor that runs from here on finds no children and
     // returns at once.
-    const auto hasChildren = [](const MTextItemArray& node) { return !node.children.empty(); };
+    // nextParent is the index of the first child of `node`, from `from` on, that has children of
+    // its own, or the number of the node's children when there is none.
+    const auto nextParent = [](const MTextItemArray& node, std::size_t from) {
+        const std::size_t count = node.children.size();
+        while (from < count && node.children[from].children.empty()) ++from;
+        return from;
+    };
     struct Frame {
         MTextItemArray* node;
         std::size_t next;
@@ -79,8 +94,16 @@
             stack.pop_back();
             continue;
         }
-        MTextItemArray& child = top.node->children[top.next++];
-        if (hasChildren(child)) stack.push_back({&child, 0});
+        MTextItemArray& child = top.node->children[top.next];
+        // Advanced before the push, which may move the frames.
+        top.next = nextParent(*top.node, top.next + 1);
+        const std::size_t first = nextParent(child, 0);
+        if (first < child.children.size()) {
+            stack.push_back({&child, first});
+        } else {
+            // Only leaves under it: emptied here, without a frame of its own.
+            child.children.clear();
+        }
     }
 }
 
